The check of a directory's exact contents is written out by hand inside one test, so the test of writing files under their own spelling cannot reuse it and would miss a stray leftover file. Make that check reusable and apply it there too, keeping the existing expectations.

The test that writes qxcolor.dat and then fails on qxcomp.bat ends by building a vector from fs::directory_iterator, sorting it and comparing it with two expected names. Those steps only answer the question of what is in dir_ now, yet they sit in the test body. The test that writes qxmakein ends by checking that the index knows QXMAKEIN and that reading qxmakein gives "x". Neither of those checks would notice an extra file beside it.

I want the listing to be a fixture member next to read, since it works on dir_ in the same way. A free function taking a path would also do, but both tests list the fixture's own directory, so a parameter would gain nothing. The sort has to move along with the loop, because directory_iterator guarantees no order. I keep the comparison against a whole vector instead of counting entries, because a failure then prints the offending name.

For the failed rename, the outcome is the same as today: if the iterator yields qxcomp.bat before qxcolor.dat, both the present lines and the new member produce qxcolor.dat, qxcomp.bat, and the comparison holds. The qxmakein test does become stricter. Suppose write_file left a file called qxmakein.tmp behind: the present checks would still pass, whereas the new listing would hold three names instead of QXLIBSIN and qxmakein, and the test would fail. Capitals sort before small letters, so QXLIBSIN comes first in the expected vector.

The new expectation follows from what write_file promises, which is to replace an entry of any case spelling by rename once the text is on disk. A successful write should therefore leave exactly one entry per name. I leave the checks already in the qxmakein test in place, because they cover the index and the file's text, which a listing does not. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The names of everything in dir_, in sorted order, because a directory_iterator promises no
+  // order of its own.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -75,6 +85,8 @@
   ASSERT_TRUE(names.write_file("qxmakein", "x"));
   EXPECT_TRUE(names.exists("QXMAKEIN"));
   EXPECT_EQ("x", read("qxmakein"));
+  // Neither write has left a second spelling or a temporary file behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"QXLIBSIN", "qxmakein"}));
 }
 
 TEST_F(SetupDirectoryNames, AReplacementKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -89,10 +101,7 @@
   // also proves that file was removed.
   EXPECT_FALSE(names.write_file("qxcomp.bat", "text"));
   EXPECT_TRUE(fs::is_directory(dir_ / "qxcomp.bat"));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir_)) entries.push_back(entry.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"qxcolor.dat", "qxcomp.bat"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"qxcolor.dat", "qxcomp.bat"}));
 }
 
 TEST_F(SetupDirectoryNames, MissingDirectoryHoldsNothingAndTakesNothing) {
